The voxel grid tests cannot check a voxel that has been taken out of the grid. Their brute-force list of expected faces still counts such a voxel as drawn by the grid, although it draws itself again. After a removal, the row-of-cubes test compares only a corner count that is the same before and after, so a stale mesh would pass. Make the expected faces follow grid membership. Cover members leaving and rejoining, both in the random sequence and at known places in a solid block, so that removal is held to the same exactness as hiding and destroying.

The model these tests compare against lives in `ExpectedFaces`. Its `shown` lambda looks a cell up in `cells`, checks that the `Ref` still points to a renderer, and asks `isVisible()`. That is right for a voxel that is destroyed, disabled or on an inactive object. It is wrong for one that has been passed to `grid->Remove`. That voxel is alive and visible, but the grid no longer draws it, so its faces should be gone and the faces it covered on its neighbours should be open.

The row of three cubes shows the difference in numbers. Cells 0, 1 and 2 along x hold two white cubes and a red one, and together they show 14 unit faces. Once the first cube is taken out, the grid should hold the 10 faces of the remaining pair. The present lambda still returns true for cell 0, so `ExpectedFaces` gives 14: five faces too many on cell 0, and the -x face of cell 1 missing. A correct mesh would therefore fail the comparison, so the model cannot be used after a removal.

The check that does exist after the removal is weaker than it looks. It expects `10u * 4` vertices. Before the removal the two white cubes merge into one box with five open rectangles, and the red cube adds five more, which makes 40 corners. Afterwards the single white cube has five open faces and the red cube still has five, so the count is 40 again. A mesh that was never rebuilt would satisfy this line. The batch count above it shows that the removed cube draws itself, but says nothing about what the grid's mesh contains.

The cause is that the fixture has no notion of membership. `MeshRenderer::grid()` already supplies it: it returns the grid that draws the renderer, or null when the renderer draws itself. I put the lookup in one small helper, `Member`, which returns the voxel in a cell only if it is alive and its `grid()` is the fixture's grid. `ExpectedFaces` then asks that member whether it is visible. A hidden member still belongs to the grid, so visibility has to remain a separate question.

The simpler alternative is to erase a voxel from `cells` whenever a test removes it. I don't want that, because each caller would have to remember to do it, and the random sequence would lose the renderer it needs in order to put it back later. Reading membership from the renderer keeps `cells` as a plain record of which voxel was made where, whoever draws it.

`ExpectDrawnAsItsOwn` has the same blind spot from the other side. It accepts any drawn face whose cell holds a live renderer, so a leftover face of a removed voxel would match that voxel's own mesh without complaint. With `Member` it fails with a message about a cell without a member. The face comparison would catch the extra face as well, but the message points straight at the cause.

In the row test I keep the vertex count and add two checks that do change. The covered faces must equal the expected ones, and the minimum corner of `localBounds()` must move from (0, 0, 0) to (1, 0, 0). A stale mesh fails both. The red cube's tint and texture transform also pass through the per-face comparison there, because `MeshFaces` runs it on every hit.

The random sequence should go through removal too, since it mixes several kinds of change within one frame. I widen the draw from six outcomes to eight and give two of them to a toggle: a member is taken out, and a voxel that draws itself rejoins at its own cell, whose coordinates are the map key. Before rejoining, it is enabled and its object is activated, so the step always brings back something that can be seen. The rejoin must succeed, because nothing else ever takes that cell and none of the materials used there is transparent. The other kinds of change keep their share relative to each other.

Random steps don't say which situation went wrong, so I also want a fixed case. A solid 3 by 3 by 3 block shows 54 faces. Taking out a corner removes three and opens three, which leaves 54. The middle of an edge gives 56, the middle of a side 58, and the centre of the block 60, because all six of its neighbours open towards the cavity. Writing these numbers down also checks the brute-force model itself, which would otherwise be compared only with the mesh.

The corner shows why a total is not enough: 54 before and 54 after, but on different cells. Each removal is therefore compared face by face and checked for cracks as well. After the voxel rejoins, the block must again match the expected faces and draw as 12 triangles, two for each side of a plain box. That shows the cell was really freed and that the rejoined cube merges with its neighbours.

@@ -52,12 +52,18 @@
             ExpectDrawnAsItsOwn(hit.cell, hit.side, hit.point, hit.uv, hit.color, hit.repeat);
         });
     }
+    // The voxel in cell (x, y, z) while it belongs to the grid, or null: one taken out of the
+    // grid stays in `cells` but draws itself.
+    MeshRenderer* Member(int x, int y, int z) {
+        auto it = cells.find({x, y, z});
+        MeshRenderer* r = it != cells.end() ? it->second.Get() : nullptr;
+        return r && r->grid() == grid ? r : nullptr;
+    }
     // The member in `cell`, drawing itself: what its own triangle on `side` holds at `point`.
     void ExpectDrawnAsItsOwn(const int cell[3], int side, Vector3 point, Vector2 uv, Color32 color,
                              bool repeat) {
-        auto it = cells.find({cell[0], cell[1], cell[2]});
-        ASSERT_TRUE(it != cells.end() && it->second.Get()) << "a face of an empty cell";
-        MeshRenderer* r = it->second.Get();
+        MeshRenderer* r = Member(cell[0], cell[1], cell[2]);
+        ASSERT_NE(r, nullptr) << "a face of a cell without a member";
         const Mesh& own = *r->mesh();
         const Material& material = *r->sharedMaterial();
         Vector3 local = point - r->transform()->localPosition();
@@ -95,12 +101,12 @@
     // No cracks: every edge between two corners is walked once each way (a corner of one
     // triangle inside the edge of another would leave that edge without its partner).
     void ExpectWatertight() { EXPECT_EQ(testsupport::UnpairedEdges(*grid), 0); }
-    // By brute force: every shown voxel's sides with no shown voxel next to them, each covered
+    // By brute force: every shown member's sides with no shown member next to them, each covered
     // once.
     std::map<Face, int> ExpectedFaces() {
         auto shown = [&](int x, int y, int z) {
-            auto it = cells.find({x, y, z});
-            return it != cells.end() && it->second.Get() && it->second->isVisible();
+            MeshRenderer* r = Member(x, y, z);
+            return r && r->isVisible();
         };
         const int step[6][3] = {{-1, 0, 0}, {1, 0, 0},  {0, -1, 0},
                                 {0, 1, 0},  {0, 0, -1}, {0, 0, 1}};
@@ -151,7 +157,7 @@
             MeshRenderer* r = it->second.Get();
             if (!r)
                 continue;
-            switch (rng() % 6) {
+            switch (rng() % 8) {
                 case 0:
                 case 1:
                     DestroyImmediate(r->gameObject());
@@ -166,6 +172,17 @@
                     Destroy(r);  // the renderer alone, at the end of the frame
                     break;
                 case 5:
+                case 6:
+                    if (r->grid()) {
+                        grid->Remove(r);  // it draws itself from now on
+                    } else {
+                        auto [x, y, z] = it->first;
+                        r->enabled(true);
+                        r->gameObject()->SetActive(true);
+                        ASSERT_TRUE(grid->Add(r, x, y, z)) << "its cell is free";
+                    }
+                    break;
+                case 7:
                     r->enabled(true);
                     r->gameObject()->SetActive(true);
                     break;
@@ -217,6 +234,10 @@
     Frames(1);
     EXPECT_EQ(frame().batches.size(), 2u);
     EXPECT_EQ(grid->parts()[0].mesh->vertices.size(), 10u * 4);
+    // As many corners as before, since the white cube left now shows the end the first one
+    // covered: the faces and the box tell the new mesh from the old.
+    EXPECT_EQ(MeshFaces(), ExpectedFaces());
+    EXPECT_EQ(grid->localBounds().min(), Vector3(1, 0, 0));
     int rebuilds = grid->rebuilds();
     Frames(3);
     EXPECT_EQ(grid->rebuilds(), rebuilds) << "nothing changed, nothing rebuilt";
@@ -257,6 +278,30 @@
         ExpectWatertight();
     }
     EXPECT_LT(Triangles(grid), ExpectedFaces().size()) << "fewer than two a face";
+}
+
+TEST_F(VoxelGridTest, AMemberTakenOutOpensTheFacesAroundItUntilItJoinsAgain) {
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y)
+            for (int z = 0; z < 3; ++z)
+                ASSERT_TRUE(grid->Add(Voxel(x, y, z), x, y, z));
+    // A corner, then the middle of an edge, of a side and of the block: the block's 54 faces,
+    // less those the voxel showed, and one more for each neighbour it covered.
+    for (auto [x, y, z, faces] :
+         {std::tuple{0, 0, 0, 54u}, {1, 0, 0, 56u}, {1, 1, 0, 58u}, {1, 1, 1, 60u}}) {
+        SCOPED_TRACE(faces);
+        MeshRenderer* r = cells[{x, y, z}].Get();
+        ASSERT_NE(r, nullptr);
+        grid->Remove(r);
+        Frames(1);
+        EXPECT_EQ(MeshFaces(), ExpectedFaces());
+        EXPECT_EQ(MeshFaces().size(), faces);
+        ExpectWatertight();
+        ASSERT_TRUE(grid->Add(r, x, y, z));
+        Frames(1);
+        EXPECT_EQ(MeshFaces(), ExpectedFaces());
+        EXPECT_EQ(Triangles(grid), 6u * 2) << "a whole box again";
+    }
 }
 
 TEST_F(VoxelGridTest, OnlyFacesThatLookTheSameDrawnAsOneMerge) {
